The print-command tests for guides have blind spots. The check that a typed form number 0 is stored also passes when the column has been emptied. The checks on the printed PDF's text are skipped silently when `pdftotext` cannot start. Cancelled, previewed and refused prints are not checked for leaving the guide's stored form number alone. Cancelling the file choice from the preview is not exercised. Please close these gaps and have the three print-command tests drive the print dialog and read the database the same way, because a lost form number cannot be recovered.

Three tests exercise the print command: `comandoDeImpresion`, `imprimirDesdeLaVista` and `numeroDelFormulario`. Each one installs its own handler that drives `TfImprimir` by hand, and two of them define their own `registros` and `talonario` lambdas. The handlers repeat the same sequence: they choose the PDF entry, click a type button, perhaps type a number, and press `BitBtn1`. The copies are the lesser problem. What matters more is what the tests fail to notice.

The clearest hole is the typed 0. In `numeroDelFormulario` the test prints with `numero` set to "0" and then compares `talonario(12)` with 0. That lambda ends in `toInt()`, and a null `QVariant` converts to 0 as well. If the program emptied `NroTalonario` instead of storing the number, the comparison would still hold. The same would happen if the query found no guide at all. The session globals say that the guide keeps its form number "even 0", so this is precisely the distinction the check should make.

The fix is to read the value as text. With the present lines, a column holding NULL gives 0 and passes, and a column holding 0 also gives 0 and passes. If I read the log count and the stored number as one string joined by a bar, a correct print of 0 gives "1|0", while an emptied column gives "1|" and fails. The failure message also shows both halves, so whoever reads it sees at once which one is wrong.

That leads to a single private member, `Huella`, which returns the number of rows in `Impresiones` and the `NroTalonario` of a guide, with guide 12 as the default. It uses `base_`, so it belongs in the test class and not among the free helpers. The file already joins several label values with a bar before comparing them, so the form is familiar. I considered a small struct with an equality operator, but `QCOMPARE` could not print its values without a further helper, and a string needs nothing more.

Joining the two values also sharpens the paths where nothing should happen. Today the cancel and the preview are followed only by a count of the dialogs, a check that no rows exist and a check of the preview's size, and the refusal of an empty number is followed by its message and the same row count. None of these looks at the stored number at that moment. The guide is seeded with 555, so each of these paths should now read "0|555". The same holds when `Grupo_TT` has no value and the dialog never opens.

The absent guide deserves the same care. For guide 99 the test checks the error text and that no file exists, but it says nothing there about the log or about the other guide's number. `numero` is also still "88" from the previous print. If the refused print wrongly wrote its number on guide 1234567, the value would look unchanged. I type 89 for that attempt and then expect "2|88", so a stray write becomes visible.

The next weakness is the PDF text. At the end of `comandoDeImpresion`, the checks for the guide number and the literal total sit inside a condition on `pdftotext` starting and finishing. If the tool is missing, both checks vanish and the test still passes. Yet `PalabrasDelPdf` runs the same tool, and its comment says that an empty list makes the caller's word-count check fail. The tool is therefore already a requirement of this test program, and the silent skip gains nothing.

I move the process handling into one function, `SalidaDePdftotext`, which takes the mode and returns what the tool writes to stdout, or an empty string on failure. `PalabrasDelPdf` asks it for `-bbox` and parses the result, and an empty string simply yields no words, as before. `comandoDeImpresion` asks it for `-layout`. When the tool is absent, the old lines run no text check, whereas the new ones compare an empty string with "GUÍA NRO: SCZ-12" and fail. `QSKIP` would at least be honest about it, but it would discard a test whose database checks have already run.

For the dialog I add a small value type, `Respuesta`, which says whether the user cancels, asks for a test print or prints on the numbered form, what number is typed, and whether the preview stays on. `Contesta` applies that answer to the dialog and returns its result. This replaces the `accion` strings in `comandoDeImpresion`, where "prueba sin vista" is recognised partly by its prefix and any unrecognised word falls through to the numbered form with 4711. With an enumeration, a mistyped answer does not compile.

`Contesta` keeps the order of the existing steps. The type button is clicked before the preview box or the number is touched, because choosing a type resets those controls. For a test print it sets the preview box explicitly, which is harmless when the preview is already on. It casts the dialog by reference, as the handlers do today, so an unexpected dialog still raises an exception and does not pass unnoticed. The preview window keeps its own branch in the two tests that meet it, since one records its size and the other triggers its print action.

The preview test also misses one ordinary outcome. It queues a path in a folder that does not exist and then a good path, so it covers a failed write followed by a success. The print callback of `Informe::VistaPrevia` is documented to return false when the user cancels, with the preview staying open, and an empty answer from the file dialog means exactly that cancellation. I queue an empty `QString` between the two paths and allow three attempts.

The loop stops as soon as the dialog is accepted, so `intentos` reaching 3 shows that neither the failed write nor the cancelled choice accepted the preview. Under the present limit of 2 the loop would end without ever reaching the good path in that sequence. The final state is "1|555": one row for the one successful print, and an untouched number because it is a test print. That single comparison also shows that the cancelled attempt left no row behind.

The last case is the trigger that makes every insert into `Impresiones` fail. At present the test checks the notice and that 91 is stored. With the joined value I expect "2|91", which adds that the log really kept its earlier two rows while the number was saved. No new assumption is needed, because the trigger aborts before the insert takes place.

No existing check is given up. Each count and each number compared today appears in one of the joined strings, and the check of the logged reference, the smallest logged form number and the size of the preview stay as separate comparisons. The program itself is not touched, and the expectations follow from the seeded data, the documented contracts and the outcomes the tests already establish.

@@ -100,16 +100,21 @@
     QString texto;
     QRectF mm;
 };
-// Runs pdftotext in bounding-box mode and parses its XHTML output from stdout. If the tool cannot
-// start or does not finish in QProcess's default wait, the list is empty, and the caller's
-// word-count check then fails.
-QList<Palabra> PalabrasDelPdf(const QString& pdf) {
+// Runs pdftotext on the PDF in the given mode and returns what it writes to stdout. If the tool
+// cannot start or does not finish in QProcess's default wait, the text is empty, so a check on
+// what the page says fails instead of being skipped.
+QString SalidaDePdftotext(const QString& modo, const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {modo, pdf, QStringLiteral("-")});
     if (!p.waitForFinished())
         return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+// Parses the XHTML of pdftotext's bounding-box mode. Without output the list is empty, and the
+// caller's word-count check then fails.
+QList<Palabra> PalabrasDelPdf(const QString& pdf) {
     QList<Palabra> r;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = SalidaDePdftotext(QStringLiteral("-bbox"), pdf);
     static const QRegularExpression palabra(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -127,6 +132,29 @@
     return r;
 }
 
+// What the user does in the print dialog: cancels it, asks for a test print or prints on the
+// numbered form.
+struct Respuesta {
+    enum Tipo { Cancela, Prueba, Formulario } tipo = Cancela;
+    QString numero;    // typed as the form number (numbered form only)
+    bool vista = true; // whether a test print keeps its preview
+};
+// Gives that answer to the print dialog, with the PDF file as the printer, and returns the
+// dialog's result. The type is chosen first, because choosing it resets the other controls.
+int Contesta(QDialog& d, const Respuesta& r) {
+    auto& imp = dynamic_cast<TfImprimir&>(d);
+    if (r.tipo == Respuesta::Cancela)
+        return int(QDialog::Rejected);
+    imp.cbPrinters->setCurrentIndex(TfImprimir::IndiceArchivoPdf());
+    imp.tipo->button(r.tipo == Respuesta::Prueba ? 0 : 1)->click();
+    if (r.tipo == Respuesta::Prueba)
+        imp.cbPrevia->setChecked(r.vista);
+    else
+        imp.eFinal->setText(r.numero);
+    imp.BitBtn1->click();
+    return d.result();
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each private slot, so every test starts from a fresh
@@ -135,6 +163,19 @@
     Q_OBJECT
     BaseDePrueba* base_ = nullptr;
     TdmDatos* datos_ = nullptr;
+
+    // What the prints so far have left in the database: "rows in the print log|form number stored
+    // on the guide". The number is read as text, so an emptied one shows as nothing and not as 0.
+    QString Huella(int nroGuia = 12) {
+        const QString registros =
+            base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Impresiones")).toString();
+        const QString talonario =
+            base_
+                ->Valor(QStringLiteral("SELECT NroTalonario FROM Guias WHERE NroGuia = %1")
+                            .arg(nroGuia))
+                .toString();
+        return registros + "|" + talonario;
+    }
 
 private Q_SLOTS:
     // Logs in as "operador" in district SCZ with the PSi_GMA_Escribe permission, then seeds the
@@ -576,57 +617,36 @@
         GrabadoraInstalada grabadora;
         QTemporaryDir carpeta;
         int dialogos = 0;
-        QString accion;
+        Respuesta respuesta;
         QSize vista;
         // Answers each modal dialog in place of a user. A preview is rejected after its size is
-        // recorded. The print dialog is counted and driven according to the current accion.
+        // recorded. The print dialog is counted and given the current respuesta.
         Ventanas::InstalaManejador([&](QDialog& d) {
             if (qobject_cast<QPrintPreviewDialog*>(&d)) {
                 vista = d.size();
                 return int(QDialog::Rejected);
             }
             ++dialogos;
-            auto& imp = dynamic_cast<TfImprimir&>(d);
-            if (accion == QLatin1String("cancelar"))
-                return int(QDialog::Rejected);
-            // Chooses the PDF-file printer entry, which dialogo shows to be the last one in the
-            // list.
-            imp.cbPrinters->setCurrentIndex(TfImprimir::IndiceArchivoPdf());
-            const bool prueba = accion.startsWith(QLatin1String("prueba"));
-            // A test print uses type button 0, and every other accion uses the numbered form,
-            // button 1.
-            imp.tipo->button(prueba ? 0 : 1)->click();
-            if (accion == QLatin1String("prueba sin vista"))
-                imp.cbPrevia->setChecked(false);
-            if (!prueba)
-                imp.eFinal->setText(accion == QLatin1String("sin numero") ? QString()
-                                                                          : QStringLiteral("4711"));
-            imp.BitBtn1->click();
-            return d.result();
+            return Contesta(d, respuesta);
         });
         QVariantMap g = Guia(QStringLiteral("BOV"));
-        auto registros = [&] {
-            return base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Impresiones")).toInt();
-        };
-        auto talonario = [&] {
-            return base_->Valor(QStringLiteral("SELECT NroTalonario FROM Guias WHERE NroGuia = 12"))
-                .toInt();
-        };
 
         // With no total in Grupo_TT, ImprimeGuia returns without opening the print dialog.
         g["Grupo_TT"] = QVariant();
         ImprimeGuia(De(g));
         QCOMPARE(dialogos, 0);
+        QCOMPARE(Huella(), QStringLiteral("0|555"));
         g["Grupo_TT"] = 10;
 
         // A cancel and a test print shown only in preview both reach the dialog (2 dialogs) but
-        // log no rows.
-        accion = QStringLiteral("cancelar");
+        // log no rows and leave the stored form number at 555.
+        respuesta = {Respuesta::Cancela};
         ImprimeGuia(De(g));
-        accion = QStringLiteral("prueba");
+        QCOMPARE(Huella(), QStringLiteral("0|555"));
+        respuesta = {Respuesta::Prueba};
         ImprimeGuia(De(g)); // with preview
         QCOMPARE(dialogos, 2);
-        QCOMPARE(registros(), 0);
+        QCOMPARE(Huella(), QStringLiteral("0|555"));
         // The preview opens large enough to read a guide: most of the screen's height.
         const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
         // The preview must take at least 80% of the available screen height and be at least half
@@ -636,18 +656,17 @@
                  qPrintable(QStringLiteral("%1x%2").arg(vista.width()).arg(vista.height())));
 
         // An empty form number is refused with a message, and nothing is logged.
-        accion = QStringLiteral("sin numero");
+        respuesta = {Respuesta::Formulario, QString()};
         ImprimeGuia(De(g));
         QCOMPARE(grabadora->Textos().last(),
                  QString::fromUtf8("Debe escribir el número correlativo de certificado !"));
-        QCOMPARE(registros(), 0);
+        QCOMPARE(Huella(), QStringLiteral("0|555"));
 
         const QString pdf = carpeta.filePath(QStringLiteral("guia.pdf"));
         grabadora->archivos.enqueue(pdf);
-        accion = QStringLiteral("final");
+        respuesta = {Respuesta::Formulario, QStringLiteral("4711")};
         ImprimeGuia(De(g));
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        QCOMPARE(registros(), 1);
         // The log row holds the document type, the reference SCZ-12, the form number and the
         // trimmed establishment name.
         QCOMPARE(base_
@@ -655,30 +674,23 @@
                                             "NroFormulario || '|' || Empresa FROM Impresiones"))
                      .toString(),
                  QString::fromUtf8("CGMA|SCZ-12|4711|ESTANCIA LA CAÑADA"));
-        // The number typed on the numbered form replaces the guide's seeded 555.
-        QCOMPARE(talonario(), 4711);
+        // That is the only row, and the number typed on the numbered form replaces the guide's
+        // seeded 555.
+        QCOMPARE(Huella(), QStringLiteral("1|4711"));
 
         // A test print still logs a row, but with form number 0, and it leaves the stored form
         // number at 4711.
         grabadora->archivos.enqueue(carpeta.filePath(QStringLiteral("prueba.pdf")));
-        accion = QStringLiteral("prueba sin vista");
+        respuesta = {Respuesta::Prueba, QString(), false};
         ImprimeGuia(De(g));
-        QCOMPARE(registros(), 2);
         QCOMPARE(base_->Valor(QStringLiteral("SELECT MIN(NroFormulario) FROM Impresiones")).toInt(),
                  0);
-        QCOMPARE(talonario(), 4711);
-
-        // The PDF carries the guide's texts at their places.
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // If pdftotext cannot be started, these text checks are skipped rather than failed.
-        if (texto.waitForStarted() && texto.waitForFinished()) {
-            const QString contenido = QString::fromUtf8(texto.readAllStandardOutput());
-            QVERIFY2(contenido.contains(QString::fromUtf8("GUÍA NRO: SCZ-12")),
-                     qPrintable(contenido));
-            QVERIFY(contenido.contains(QStringLiteral("DIEZ ANIMALES(S)")));
-        }
+        QCOMPARE(Huella(), QStringLiteral("2|4711"));
+
+        // The PDF carries the guide's texts. Without pdftotext there is no text, and this fails.
+        const QString contenido = SalidaDePdftotext(QStringLiteral("-layout"), pdf);
+        QVERIFY2(contenido.contains(QString::fromUtf8("GUÍA NRO: SCZ-12")), qPrintable(contenido));
+        QVERIFY(contenido.contains(QStringLiteral("DIEZ ANIMALES(S)")));
     }
 
     // The preview's print command prints where the program's print dialog says ("Archivo PDF"
@@ -689,8 +701,10 @@
         QTemporaryDir carpeta;
         const QString pdf = carpeta.filePath(QStringLiteral("vista.pdf"));
         // The first path lies in a folder that does not exist, so the first print from the preview
-        // fails, and the second path succeeds.
+        // fails. The second choice is empty, as when the user cancels the file dialog, and the
+        // third path succeeds.
         grabadora->archivos.enqueue(carpeta.filePath(QStringLiteral("no/existe/vista.pdf")));
+        grabadora->archivos.enqueue(QString());
         grabadora->archivos.enqueue(pdf);
         int intentos = 0;
         bool cerrada = false;
@@ -701,27 +715,25 @@
                 auto* imprimir = vista->findChild<QAction*>(QStringLiteral("imprimir"));
                 if (!imprimir)
                     return int(QDialog::Rejected);
-                // Triggers print until the dialog is accepted, at most twice. The failed write
-                // leaves the preview open, and the second write accepts it.
-                for (; intentos < 2 && d.result() != QDialog::Accepted; ++intentos)
+                // Triggers print until the dialog is accepted, at most three times. The failed
+                // write and the cancelled file choice leave the preview open, and the third
+                // attempt accepts it.
+                for (; intentos < 3 && d.result() != QDialog::Accepted; ++intentos)
                     imprimir->trigger();
                 cerrada = d.result() == QDialog::Accepted;
                 return d.result();
             }
-            auto& imp = dynamic_cast<TfImprimir&>(d);
-            imp.cbPrinters->setCurrentIndex(TfImprimir::IndiceArchivoPdf());
-            imp.tipo->button(0)->click(); // a test print, with its preview
-            imp.BitBtn1->click();
-            return d.result();
+            return Contesta(d, {Respuesta::Prueba}); // with its preview
         });
         ImprimeGuia(De(Guia(QStringLiteral("BOV"))));
-        QCOMPARE(intentos, 2);
+        QCOMPARE(intentos, 3);
         QVERIFY(cerrada);
         QVERIFY2(grabadora->Textos().value(0).contains(QString::fromUtf8("No se pudo escribir")),
                  qPrintable(grabadora->Textos().join(QLatin1Char('|'))));
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        // Only the successful attempt is logged, so there is exactly one row.
-        QCOMPARE(base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Impresiones")).toInt(), 1);
+        // Only the successful attempt is logged, so there is exactly one row, and a test print
+        // leaves the stored form number at 555.
+        QCOMPARE(Huella(), QStringLiteral("1|555"));
     }
 
     // The reference keeps the district and a hyphen up to 6 digits, drops the hyphen at 7 digits,
@@ -753,23 +765,8 @@
         GrabadoraInstalada grabadora;
         QTemporaryDir carpeta;
         QString numero;
-        Ventanas::InstalaManejador([&](QDialog& d) {
-            auto& imp = dynamic_cast<TfImprimir&>(d);
-            imp.cbPrinters->setCurrentIndex(TfImprimir::IndiceArchivoPdf());
-            imp.tipo->button(1)->click();
-            imp.eFinal->setText(numero);
-            imp.BitBtn1->click();
-            return d.result();
-        });
-        auto talonario = [&](int nro) {
-            return base_
-                ->Valor(
-                    QStringLiteral("SELECT NroTalonario FROM Guias WHERE NroGuia = %1").arg(nro))
-                .toInt();
-        };
-        auto registros = [&] {
-            return base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Impresiones")).toInt();
-        };
+        Ventanas::InstalaManejador(
+            [&](QDialog& d) { return Contesta(d, {Respuesta::Formulario, numero}); });
         // Clears the path queue so each print goes to its own file. Returns the text of an
         // ErrorTarvelion thrown by ImprimeGuia, or an empty string when none is thrown.
         auto imprime = [&](const QVariantMap& g, const QString& pdf) -> QString {
@@ -787,8 +784,8 @@
         // "0" is a typed number and is stored, unlike an empty field, which is refused.
         numero = QStringLiteral("0");
         QCOMPARE(imprime(g, carpeta.filePath(QStringLiteral("cero.pdf"))), QString());
-        QCOMPARE(talonario(12), 0);
-        QCOMPARE(registros(), 1);
+        // A number emptied to NULL would read "1|" here.
+        QCOMPARE(Huella(), QStringLiteral("1|0"));
 
         // Renumbers the seeded guide to seven digits, so its log reference loses the hyphen
         // (SCZ1234567).
@@ -796,7 +793,7 @@
         g["NroGuia"] = 1234567;
         numero = QStringLiteral("88");
         QCOMPARE(imprime(g, carpeta.filePath(QStringLiteral("larga.pdf"))), QString());
-        QCOMPARE(talonario(1234567), 88);
+        QCOMPARE(Huella(1234567), QStringLiteral("2|88"));
         QCOMPARE(base_
                      ->Valor(QStringLiteral("SELECT Solicitud FROM Impresiones "
                                             "WHERE NroFormulario = 88"))
@@ -806,17 +803,19 @@
         // Guide 99 is not in the database, so the print fails with its reference in the error and
         // no file is written.
         g["NroGuia"] = 99;
+        numero = QStringLiteral("89");
         const QString ausente = carpeta.filePath(QStringLiteral("ausente.pdf"));
         QVERIFY(imprime(g, ausente).contains(QStringLiteral("SCZ-99 ya no existe")));
         QVERIFY(!QFile::exists(ausente));
+        // Nothing is logged, and the 89 does not land on the guide that is there.
+        QCOMPARE(Huella(1234567), QStringLiteral("2|88"));
         g["NroGuia"] = 1234567;
 
         // The PDF cannot be written, so the stored number stays 88 and the log stays at 2 rows.
         numero = QStringLiteral("90");
         const QString error = imprime(g, carpeta.filePath(QStringLiteral("no/existe/x.pdf")));
         QVERIFY2(error.contains(QStringLiteral("No se pudo escribir")), qPrintable(error));
-        QCOMPARE(talonario(1234567), 88);
-        QCOMPARE(registros(), 2);
+        QCOMPARE(Huella(1234567), QStringLiteral("2|88"));
 
         // The trigger makes every insert into Impresiones fail with 'registro lleno'. The PDF is
         // still written and number 91 is still stored, and the error names both the form number
@@ -829,7 +828,8 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
         QVERIFY2(aviso.contains(QString::fromUtf8("formulario Nº 91")), qPrintable(aviso));
         QVERIFY2(aviso.contains(QStringLiteral("registro lleno")), qPrintable(aviso));
-        QCOMPARE(talonario(1234567), 91);
+        // The log keeps its 2 earlier rows, and the number is stored all the same.
+        QCOMPARE(Huella(1234567), QStringLiteral("2|91"));
     }
 };
 
